The two bare AlphaBlend benchmarks each spell out the same steps by hand: make a memory DC, select the icon section into it, restore the old bitmap and delete the DC. They should differ only in where the DC is made, so that the comparison is easy to trust. Remove that repetition while keeping the same GDI calls inside and outside each timed loop.

BM_AlphaBlend48Floor and BM_AlphaBlend48DcPerCall exist to be compared. Both blend the same 48 x 48 section at 100, 100, but the first makes its memory DC once before the loop and the second makes one in each round. Today both functions write out the same four calls: CreateCompatibleDC, SelectObject with the section, SelectObject with the old bitmap, and DeleteDC. The one difference that matters, the placement of those calls, has to be picked out from the repeated lines. A change to one copy could also leave the other behind and quietly skew the comparison.

The four calls form a pair of setup and cleanup around a lifetime, so I put them in a small struct, SourceDc. Its constructor makes the DC and selects the bitmap, and its destructor restores the old bitmap and deletes the DC. The place where the object is declared then states what each benchmark measures: before the loop for the floor, inside the loop body for the per-call variant. A pair of free functions would also share the calls, but each caller would still have to carry the old handle from one to the other. I leave the AlphaBlend call and its BLENDFUNCTION written out in both functions, because the blit is what is being timed and it helps to see it in the loop.

The delicate point is the order of cleanup. SourceDc does not own the bitmap, since the per-call benchmark selects the same section again in each round. The section is therefore still deleted by the benchmark itself, and DeleteObject answers FALSE for a bitmap that is selected into a DC. If the floor declared its SourceDc at function scope, the destructor would run after DeleteObject(source), and the section would leak. An inner block around the loop ends the selection first. In the per-call benchmark the loop body is already such a scope. Inside the struct, dc is declared before old, because members are initialised in declaration order and old is initialised from dc.

Take a run of three iterations. The floor makes one DC before the loop, blends three times and deletes that DC after the loop, both now and with SourceDc. The per-call variant makes three DCs, blends three times and deletes three DCs. With SourceDc each destructor runs at the closing brace of the loop body, so the restore and the DeleteDC still fall inside the timed round, and the section is free before the next round selects it.

There is no result here for a unit test to assert. What needs checking is that both benchmarks still build and run under their present names, and that the per-call loop still contains creation, selection, blend, restore and deletion in that order. The new constructor and destructor are defined inside the struct, so they are implicitly inline and probably add no measurable cost of their own.

@@ -138,17 +138,31 @@
     DrawIcon(state, true, 1);
 }
 
+// A memory DC that keeps a bitmap selected for as long as the object lives. The bitmap stays the
+// caller's, to be deleted only after this object is gone.
+struct SourceDc {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old;
+
+    explicit SourceDc(HBITMAP bitmap) : old(SelectObject(dc, bitmap)) {}
+    ~SourceDc() {
+        // A bitmap can be selected into only one DC at a time, so it must leave this one before
+        // another selects it.
+        SelectObject(dc, old);
+        DeleteDC(dc);
+    }
+};
+
 // The blit alone, from a 32-bit section kept selected in a DC.
 void BM_AlphaBlend48Floor(benchmark::State& state) {
     Frame frame;
     HBITMAP source = IconSection();
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, source);
     // A constant alpha of 255 leaves the blending to the pixels' own alpha.
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    for (auto _ : state) AlphaBlend(frame.dc, 100, 100, 48, 48, dc, 0, 0, 48, 48, blend);
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    {
+        SourceDc memory(source);
+        for (auto _ : state) AlphaBlend(frame.dc, 100, 100, 48, 48, memory.dc, 0, 0, 48, 48, blend);
+    }
     DeleteObject(source);
 }
 
@@ -158,13 +172,8 @@
     HBITMAP source = IconSection();
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     for (auto _ : state) {
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, source);
-        AlphaBlend(frame.dc, 100, 100, 48, 48, dc, 0, 0, 48, 48, blend);
-        // A bitmap can be selected into only one DC at a time, so it must leave this one before
-        // the next round selects it again.
-        SelectObject(dc, old);
-        DeleteDC(dc);
+        SourceDc memory(source);
+        AlphaBlend(frame.dc, 100, 100, 48, 48, memory.dc, 0, 0, 48, 48, blend);
     }
     DeleteObject(source);
 }
